Teardown of the scripted socket tests reads each connection's counters once, even while work the test left behind is still on that connection's queue. Misuse during that late work escapes the checks, or is caught only when timing allows. For started connections, work already queued and the completions it triggers should be counted before the checks, and a queue that never settles should fail the test.

TearDown walks over the connections of the network, takes one snapshot() of each and expects offQueueCalls, offQueueDeliveries and overlappingReceives to be 0. The snapshot is a copy of what the connection has seen so far. A test body can return right after it scripts a completion or asks the module to close, and then that work is still on the start queue. Its effects are absent from the copy, so the three expectations pass without having looked at them. Whether a violation is noticed depends on which thread is faster.

Suppose a test scripts two receive completions and ends when the first has run. The snapshot can then have posted at 3 and deliveries at 2, the ready report included. If handling the second completion issues a receive while another is outstanding, overlappingReceives is still 0 when it is read, and the test passes. When TearDown first waits for the queue, deliveries is 3, overlappingReceives is 1, and the check fails with the connection's number. For a test whose deliveries have all run and whose queue is idle, the wait returns quickly and the counters are the same as before.

One wait is not enough. waitUntilDelivered covers only what has been scripted so far, so it can return at once while a close is still queued. flushQueue covers what was queued before its marker, but a close that runs ahead of the marker can cancel the connection, and the resulting completions land behind the marker. I therefore flush first and wait for deliveries second, which handles both cases in order. A fixed sleep before the snapshot would only move the race, and polling the counters with eventually would not help, because they are already 0 when nothing has run yet.

Connections that were never started need separate treatment. flushQueue returns false for them, and deliveries scripted before start are held, so waiting would turn a legitimate test into a failure. I only wait when startQueue() returns a queue, and the counters of an unstarted connection are still checked as they are today. Delayed work such as a connect timer of 60 seconds must not be waited for either. Neither wait does that, since flushQueue concerns work queued ahead of its marker and waitUntilDelivered concerns only state reports and completions.

Both waits default to a limit of 10 seconds, so a stuck queue cannot hang teardown. It should fail the test, though, because counters read in that state prove little, and the message should say which wait gave up and, for deliveries, how many of the posted ones ran. The expectation is non-fatal, so the counters are still compared afterwards. A test for this would leave a completion behind a blocked queue, release the queue as the body ends, and pin down that the delivery is counted before the checks. It still has to be checked that no existing test keeps a queue blocked into teardown; probably none does.

@@ -22,6 +22,26 @@
 using platform::modules::Resolution;
 using platform::network::State;
 using platform::network::StateKind;
+
+namespace {
+
+// Lets the work that a test left on the start queue of a started connection run, so that a
+// snapshot taken afterwards counts it. Delayed work, such as a connect timer, is not waited for.
+testing::AssertionResult settleQueue(const ScriptedConnection& connection) {
+  // The flush has to come first: work already queued, such as a close, can cancel the connection
+  // and so post the very completions that the second wait is for.
+  if (!connection.flushQueue()) {
+    return testing::AssertionFailure() << "the work left on the start queue did not finish";
+  }
+  if (!connection.waitUntilDelivered()) {
+    const auto seen = connection.snapshot();
+    return testing::AssertionFailure()
+           << "only " << seen.deliveries << " of " << seen.posted << " deliveries have run";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string describe(const std::optional<PromiseOutcome>& outcome) {
   if (!outcome) return "not settled";
@@ -184,6 +204,11 @@
 void ScriptedSocketTest::TearDown() {
   for (std::size_t index = 0; index < network->connectionCount(); ++index) {
     const auto connection = network->waitForConnection(index);
+    // The test may have ended with work still queued, and the counters below are read just once.
+    // Before start there is no queue to wait for, and deliveries are held back.
+    if (connection->startQueue()) {
+      EXPECT_TRUE(settleQueue(*connection)) << "connection " << index + 1;
+    }
     const auto seen = connection->snapshot();
     EXPECT_EQ(seen.offQueueCalls, 0u) << "connection " << index + 1;
     EXPECT_EQ(seen.offQueueDeliveries, 0u) << "connection " << index + 1;
